The trail tests move a bare trail object in one scenario only, with the game clock running normally. Two promises of `TrailRenderer` are not pinned down there. Its points are meant to age in real time, so a line should still thin and vanish while the time scale is zero. `clear()` is meant to drop the line at once, so that movement afterwards starts a fresh line that is not joined to the old points. Please cover both on a bare trail object. A changed time scale must not leak out of these tests into whatever runs next.

The opening comment says that one test moves a bare trail object and that the others send pointer events to a `SwipeTrail`. The one bare test therefore carries the direct checks on `TrailRenderer`. It moves its object for ten frames, measures the line, and ends by expecting `trail.empty()`. Nothing in it touches the time scale or calls `clear()`.

The header of `TrailRenderer` makes a promise about each. The line holds the positions passed in the last `time` seconds of real time, and `clear()` drops it at once so that a new stroke does not join the last one. At the default time scale of 1, scaled and real time advance together, so a renderer that wrongly read `Time::time()` instead of `Time::unscaledTime()` would probably pass the present checks. The tests through `SwipeTrail` probably exercise clearing between strokes, but a failure there could come from either component.

For the clock, I set the time scale to 0 before the first frame and move the object for ten frames. At 1/60 s per frame, the oldest point is then nine frames old, or 0.15 s of a 0.25 s lifetime. It should have thinned to about 0.4 of the full width, assuming the width falls linearly with age, and that is under the 70% limit the present test already uses. If ages came from scaled time, every point would be born at 0 and have age 0, so the tail would be as wide as the head and the comparison would fail. With `emitting` off, 18 more frames are 0.3 s, so the line must be gone. A final check that `Time::time()` is still 0 proves that the game clock really was frozen.

For clearing, the object starts at x = -2 and moves 0.2 per frame for five frames, which ends it at x = -1. After `clear()` the trail must be empty and the draw list must have no overlay triangles, with no frame in between. I then put the object at x = 1 and move it five more frames, to x = 2. Any vertex at a negative x would belong to the first stretch. The first recorded point would be only nine frames old at that moment, 0.15 s against 0.25 s, so expiry cannot hide a `clear()` that does nothing. I also require a nonzero triangle count, because otherwise the loop over the vertices could pass on an empty mesh.

An alternative is a time scale column in `StrokeCase`, which would run the frozen clock through the finger strokes. I prefer the bare object, because the promise about real time belongs to `TrailRenderer`. A `SwipeTrail` may have its own reasons to behave differently while the game is paused, and that would still have to be checked.

All three bare tests need the same motion, so the loop that adds 0.2 to `localPosition.x` and runs one frame becomes a fixture helper, `slide`. The existing test calls it with 10, which gives the same positions and the same number of frames as its present loop, and its checks stay as they are. The opening comment has to say three tests instead of one.

`Time` is static state, so a scale of 0 would outlive the test that sets it. The destructor resets `Input` but not `Time` today. The fixture's constructor resets the time, so the next test of this fixture would be safe, but a suite in the same binary that does not reset it could start with a frozen clock. I therefore call `Time::reset()` in the destructor, after `engine.destroyAll()`, so that objects are still torn down under the time values they ran with.

I leave `minVertexDistance` alone. The header says that a new point is recorded only that far from the last one, but it does not say how the head of the line behaves during smaller moves. An exact point count would rest on a guess about the implementation.

@@ -2,9 +2,9 @@
  * Drives trail components through whole engine frames and measures the geometry that reaches the
  * overlay of the scene draw list. The fixture holds the engine and a camera, resets the global
  * time and input state, and steps input and engine together. A helper rebuilds the draw list on
- * demand and boils its overlay meshes down to a triangle count, a fade and two widths. One test
- * moves a bare trail object; the others send pointer events to a SwipeTrail, before the frames
- * meant to see them, and look at the line that results.
+ * demand and boils its overlay meshes down to a triangle count, a fade and two widths. Three
+ * tests move a bare trail object; the others send pointer events to a SwipeTrail, before the
+ * frames meant to see them, and look at the line that results.
  */
 #include "match/swipe_trail.hpp"
 
@@ -73,6 +73,14 @@
         // Runs before the members are destroyed, so the objects go while the engine still exists.
         engine.destroyAll();
         Input::reset();
+        Time::reset(); // a test may have changed the time scale
+    }
+    // Moves the object 0.2 to the right before each of n frames.
+    void slide(GameObject& obj, int n) {
+        for (int i = 0; i < n; ++i) {
+            obj.transform().localPosition.x += 0.2f;
+            frames(1);
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -94,10 +102,7 @@
     trail.width = 0.4f;
     // Ten frames last about 0.17 s, less than trail.time, so the first points are still alive but
     // old enough to have thinned below 70% of the 0.4 width.
-    for (int i = 0; i < 10; ++i) {
-        head.transform().localPosition.x += 0.2f;
-        frames(1);
-    }
+    slide(head, 10);
     const Overlay moving = overlayOf(engine);
     EXPECT_GT(moving.triangles, 4u);
     EXPECT_NEAR(moving.brightest, 1.0f, 1e-4f);
@@ -111,6 +116,44 @@
     frames(12); // 0.3 s after the last point
     EXPECT_EQ(overlayOf(engine).triangles, 0u);
     EXPECT_TRUE(trail.empty());
+}
+
+TEST_F(TrailTest, ALineAgesInRealTimeWhileTheGameIsFrozen) {
+    GameObject& head = GameObject::create("Head");
+    head.transform().localPosition = {0, 0, 10};
+    TrailRenderer& trail = head.addComponent<TrailRenderer>();
+    trail.material.overlay = true;
+    trail.time = 0.25f;
+    Time::setTimeScale(0);
+    slide(head, 10);
+    const Overlay moving = overlayOf(engine);
+    EXPECT_LT(moving.tailWidth, moving.widest * 0.7f) << "the tail is older than the head";
+    trail.emitting = false;
+    frames(18); // 0.3 s of real time
+    EXPECT_EQ(overlayOf(engine).triangles, 0u);
+    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(Time::time(), 0.0) << "no game time has passed";
+}
+
+TEST_F(TrailTest, AClearedLineStartsAgainWithoutItsOldPoints) {
+    GameObject& head = GameObject::create("Head");
+    head.transform().localPosition = {-2, 0, 10};
+    TrailRenderer& trail = head.addComponent<TrailRenderer>();
+    trail.material.overlay = true;
+    trail.time = 0.25f;
+    slide(head, 5); // ends at x = -1
+    EXPECT_GT(overlayOf(engine).triangles, 0u);
+    trail.clear();
+    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(overlayOf(engine).triangles, 0u);
+    // Ten frames in all are less than trail.time, so old points could not have expired by age.
+    head.transform().localPosition.x = 1;
+    slide(head, 5);
+    SceneDrawList list;
+    list.build(engine, 9.0f / 16.0f);
+    ASSERT_EQ(list.overlay.size(), 1u);
+    EXPECT_GT(list.overlay[0].mesh->triangleCount(), 0u);
+    for (const Vertex& v : list.overlay[0].mesh->vertices) EXPECT_GT(v.position.x, 0.0f);
 }
 
 // A finger dragged across the court: one phase of the stroke per row.
